The host-view tests work with a single editor. The fixture can only create a view for its one instance, so code that mixed up two open editors could still pass. Hosts do open several editors at once, and these share the view classes and the run loop. Please cover two open editors: input must reach the instance of the view it was sent to, each view's timer must tick its own instance and stop on its own, and redraw requests and backing scale must stay with their own instance. Keep the existing checks.

The fixture's `makeView` takes no argument and always passes `&instance` to `BufferedHostView::create`. A test that uses it therefore cannot open a second editor for a different instance. The redraw and backing-scale checks around the places I am changing also look at `instance` alone. So the tests show that a view reaches an instance, but not that it reaches the right one when there is a choice.

That choice exists in the program. The host-view classes are built once per process, and `EditorRunLoop` is a single object per process that serves the open editors. Whatever distinguishes two editors must therefore be kept per view or per instance. If a handler remembered the most recently created plug-in in a static variable, a test with one instance would still pass, because the remembered instance would also be the correct one.

The fixture needs a way to create a view for a chosen instance. I add an overload of `makeView` that takes an `InputInstance&`, and the version without arguments forwards to it with `instance`. Existing tests keep calling `makeView()` and get the same 300 x 200 view as before. The overload is static, because it uses nothing from the fixture.

I considered making the second instance a fixture member, next to `instance`. That would construct a second `PluginInterface` for every test, including those that have no use for it, and registering an instance has side effects on the graphics layer. A local `InputInstance other` in the tests that need it is cheaper and easier to read. It is also destroyed before the fixture's members, so the layers outlive it.

Sending an X event currently takes the same steps in two places: call `X11EventMapper::map`, then send the mapped selector with a `const_cast` of the event. The table loop guards against a null selector, while the declined-key check after it does not. A two-editor input test would need these steps several more times, so I move them into a `deliver` helper that keeps the guard. The table loop and the declined-key check then both use it.

The guard has one consequence for the declined-key check. If that key ever stopped mapping to a selector, `deliver` would send nothing, and `instance.calls.back()` could then read from an empty vector. I put an `ASSERT_FALSE` on `instance.calls.empty()` before it, so this case fails cleanly. The expected string "key 97" and the total of 5 keys passed to the host stay as they are.

The new input test opens two views and sends a primary press, an upward wheel step and the letter `a` to one of them. It expects exactly "button 1 0 at 12,34", "wheel 0 1 at 12,34" and "key 97" on that view's instance, and nothing on the other. Then it does the same with the roles swapped. Testing both directions matters, because a handler stuck on the first instance and one stuck on the latest would each pass one direction.

Take the press sent to the first view while the second is also open, and suppose the handlers used the latest plug-in. With only `instance` in play, the recorded call still lands in `instance.calls` and the mistake goes unnoticed. In the new test the call lands in `other.calls`, so the comparison of `instance.calls` with the expected list fails, and so does the check that `other.calls` is empty.

Keys have a second destination, the host. `NativeView` counts the keys it passes on in `keysPassedToHost`, so I also check that this count belongs to the view. With `other.takeKeys` set to false, the same key goes to both views. The second view must then count 1, and the first, whose instance takes the key, must stay at 0.

For the timers I want a moment when one view is due and the other is not, since ticks that always coincide would not show which timer fired for which instance. I create the first view at 1000 ms and the second at 1010 ms, both at 60 frames a second. The interval is about 16.67 ms, so the first ticks are due near 1016.67 and 1026.67.

A pass at 1017 must then tick `instance` once and leave `other` alone. A pass at 1027 must tick `other` once, while `instance` waits until about 1033.3. If the next due time were counted from the late pass at 1017 instead, it would be about 1033.7, which is still after 1027. The expected counts therefore do not depend on which of the two rules the run loop follows.

Closing one editor must not stop the other. After the pass at 1027 the test destroys the first view and runs the loop at 1044, when the second view's next tick is due. `instance` must stay at one tick, `other` must reach two, and the loop must hold one timer more than at the start. Once the second view is gone too, a further pass must tick neither instance, and the timer count must return to its starting value. The clock is then reset, as the other timer test does for the tests that follow.

The redraw check belongs at the end of the existing dirty-rectangle test, because the OpenGL graphics object is still alive there. The last case in its table leaves (10, 5, 40, 20) in entry 0 of `instance`. I empty the list of `other` first, because entry 0 starts as the whole interface, and then request (50, 60, 70, 80) for `other` at index 0. Entry 0 of `other` must run from 50 to 70 horizontally, while `instance` keeps 10 and 40. If the request were united into the wrong list, the right edge of `instance` would become 70.

For the backing scale, a second OpenGL view gets a factor of 3, which differs both from the first view's 2 and from the default of 1. After its update `other.backingScale` must be 3 and `instance.backingScale` must still be 2. With a factor of 1 the check on `other` would pass even if the update did nothing. These are all expectations on documented behaviour, so I need no change outside the tests, and the existing values remain in place.

@@ -66,8 +66,17 @@
     InputInstance instance;
 
     // The caller owns the returned view and ends it with destroy.
-    NativeView* makeView() {
-        return BufferedHostView::create(BufferedHostViewInit{ViewRect{0, 0, 300, 200}, &instance});
+    NativeView* makeView() { return makeView(instance); }
+    // The same view for a chosen instance, for the tests with two editors open.
+    static NativeView* makeView(InputInstance& shown) {
+        return BufferedHostView::create(BufferedHostViewInit{ViewRect{0, 0, 300, 200}, &shown});
+    }
+    // Maps an X event as a window's events are mapped and sends the result to the view. The character
+    // and its count matter for keys only.
+    static void deliver(NativeView* view, XEvent event, uint16_t character = 0, int32_t count = 0) {
+        const MappedEvent mapped = X11EventMapper::map(&event, character, count);
+        // A null selector means the event maps to no view method, so nothing is sent.
+        if (mapped.selector != nullptr) view->send(mapped.selector, const_cast<ViewEvent*>(&mapped.event));
     }
     // The view's timer holds a reference of its own (the timer test sees the count fall when it
     // stops), and stopAnimation drops it before this release.
@@ -221,9 +230,7 @@
         const int32_t passedBefore = view->keysPassedToHost;
         // The character and its count come from the case rather than from a lookup of the key
         // code.
-        const MappedEvent mapped = X11EventMapper::map(&event, c.character, c.count);
-        // A null selector means the event maps to no view method, so nothing is sent.
-        if (mapped.selector != nullptr) view->send(mapped.selector, const_cast<ViewEvent*>(&mapped.event));
+        deliver(view, event, c.character, c.count);
         const std::string expected = c.expected;
         if (expected == "host") {
             EXPECT_TRUE(instance.calls.empty()) << c.button;
@@ -241,11 +248,52 @@
     XEvent key{};
     key.type = KeyPress;
     key.xkey.keycode = 38;
-    const MappedEvent mapped = X11EventMapper::map(&key, 'a', 1);
-    view->send(mapped.selector, const_cast<ViewEvent*>(&mapped.event));
+    deliver(view, key, 'a', 1);
+    ASSERT_FALSE(instance.calls.empty());
     EXPECT_EQ(instance.calls.back(), "key 97");
     // 5 = the four "host" cases in the table, plus this declined key.
     EXPECT_EQ(view->keysPassedToHost, 5);
+    destroy(view);
+}
+
+// Two editors open at once share the view class, so each view has to find its own instance.
+TEST_F(HostViewTest, EventsReachOnlyTheInstanceOfTheirOwnView) {
+    InputInstance other;
+    NativeView* view = makeView();
+    NativeView* otherView = makeView(other);
+    XEvent press{};
+    press.type = ButtonPress;
+    press.xbutton.x = 12;
+    press.xbutton.y = 34;
+    press.xbutton.button = 1;
+    XEvent wheel = press;
+    wheel.xbutton.button = 4;
+    XEvent key{};
+    key.type = KeyPress;
+    key.xkey.keycode = 38;
+    const auto deliverAll = [&](NativeView* target) {
+        instance.calls.clear();
+        other.calls.clear();
+        deliver(target, press);
+        deliver(target, wheel);
+        deliver(target, key, 'a', 1);
+    };
+    const std::vector<std::string> expected = {"button 1 0 at 12,34", "wheel 0 1 at 12,34", "key 97"};
+    // Both directions: a view stuck on the first or on the latest instance fails one of them.
+    deliverAll(otherView);
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_TRUE(instance.calls.empty());
+    deliverAll(view);
+    EXPECT_EQ(instance.calls, expected);
+    EXPECT_TRUE(other.calls.empty());
+
+    // A declined key goes to the host from its own view only.
+    other.takeKeys = false;
+    deliver(otherView, key, 'a', 1);
+    deliver(view, key, 'a', 1);
+    EXPECT_EQ(otherView->keysPassedToHost, 1);
+    EXPECT_EQ(view->keysPassedToHost, 0);
+    destroy(otherView);
     destroy(view);
 }
 
@@ -294,6 +342,43 @@
     // The two releases balance the creation and the retain above.
     view->release();
     // Restores the default clock so later tests do not read testClock.
+    loop.setClock(nullptr);
+}
+
+// The run loop is shared by the open editors, but each view has a timer of its own.
+TEST_F(HostViewTest, EachViewsTimerTicksItsOwnInstanceAndStopsAlone) {
+    EditorRunLoop& loop = EditorRunLoop::current();
+    loop.setClock([] { return testClock; });
+    layers.graphics->setFrameRate(60);
+    const int32_t timersBefore = loop.timerCount();
+    InputInstance other;
+    // Created 10 ms apart, so the first ticks are due near 1016.67 and 1026.67.
+    testClock = 1000.0;
+    NativeView* view = makeView();
+    testClock = 1010.0;
+    NativeView* otherView = makeView(other);
+    EXPECT_EQ(loop.timerCount(), timersBefore + 2);
+
+    const int32_t ticks = instance.tickCount;
+    const int32_t otherTicks = other.tickCount;
+    loop.runOnce(1017.0); // only the first view is due
+    EXPECT_EQ(instance.tickCount, ticks + 1);
+    EXPECT_EQ(other.tickCount, otherTicks);
+    loop.runOnce(1027.0); // only the second view is due
+    EXPECT_EQ(instance.tickCount, ticks + 1);
+    EXPECT_EQ(other.tickCount, otherTicks + 1);
+
+    // Closing the first editor leaves the second one ticking.
+    destroy(view);
+    loop.runOnce(1044.0);
+    EXPECT_EQ(instance.tickCount, ticks + 1);
+    EXPECT_EQ(other.tickCount, otherTicks + 2);
+    EXPECT_EQ(loop.timerCount(), timersBefore + 1);
+    destroy(otherView);
+    loop.runOnce(1100.0);
+    EXPECT_EQ(instance.tickCount, ticks + 1);
+    EXPECT_EQ(other.tickCount, otherTicks + 2);
+    EXPECT_EQ(loop.timerCount(), timersBefore);
     loop.setClock(nullptr);
 }
 
@@ -326,6 +411,15 @@
     EXPECT_EQ(instance.dirtyRects.size(), 32u);
     // A null instance is ignored.
     graphics->invalidateViewRect(1, 1, 2, 2, nullptr, 0, nullptr); // no instance: nothing
+    // A request for another instance goes into that one's list. The last case above left
+    // (10, 5, 40, 20) in entry 0 of this one's, and it stays.
+    InputInstance other;
+    for (Rect& entry : other.dirtyRects) entry = Rect(0, 0, 0, 0);
+    graphics->invalidateViewRect(50, 60, 70, 80, nullptr, 0, &other);
+    EXPECT_EQ(other.dirtyRects[0].left, 50);
+    EXPECT_EQ(other.dirtyRects[0].right, 70);
+    EXPECT_EQ(instance.dirtyRects[0].left, 10);
+    EXPECT_EQ(instance.dirtyRects[0].right, 40);
     graphics->release(true);
 }
 
@@ -343,6 +437,15 @@
     EXPECT_EQ(viewport.width, 600); // twice the view's size in points
     EXPECT_EQ(viewport.height, 400);
     EXPECT_EQ(viewport.viewWidth, 300.0);
+    // Another editor takes the scale of its own view and leaves the first one's alone.
+    InputInstance other;
+    NativeView* otherView =
+        OpenGLHostView::create(OpenGLHostViewInit{ViewRect{0, 0, 300, 200}, &other, nullptr, nullptr});
+    otherView->backingFactor = 3.0f;
+    OpenGLHostView::updateBackingScale(*otherView);
+    EXPECT_EQ(other.backingScale, 3.0f);
+    EXPECT_EQ(instance.backingScale, 2.0f);
+    destroy(otherView);
     // The global flag forces a scale of 1 and is set back to true so later tests see the default.
     allowHighResolution = false;
     OpenGLHostView::updateBackingScale(*view);
